Several editing sessions on the shape editor view stop at the undo. A turned handle, a second square, a cleared drawing and a converted corner are undone, but no redo follows, so a redo that restores the wrong path would pass there. Moving points by an offset through the view's own calls, and replacing the whole path, have no undo check of their own. These sessions should show that a step goes back in one undo and returns in one redo, including single line clicks, a pulled curve and a duplicated shape. Existing checks must stay as strict.

The editor keeps its own undo history, so users rely on two promises: one undo takes back exactly one step, and one redo brings back exactly what was there. The sessions here mostly check the first promise. After the smooth handle drag, the second square and the clearing with Option + Space, the code calls `view.undo()`, compares the path, and does not redo that step. The point type session undoes both conversions and then goes straight on to the case with several points selected.

That leaves a specific kind of fault open. `UndoManager` builds the redo group from whatever the undone actions register while they run. An action that restores the path correctly but registers nothing, or registers only part of its inverse, passes any check that ends at the undo. The damage appears only when the user redoes the step.

The smooth handle drag is the clearest example. The incoming handle goes from (150, 150) to (150, 200), and the partner handle turns to stay opposite at a distance of 50 from (200, 150), which puts it near (235.355, 114.645). Today the session undoes and sees both handles back at (150, 150) and (250, 150). If redo then moved only the dragged handle, the partner would stay at (250, 150) and nothing here would notice. With the round trip, the path is compared with its own text from before the undo, so that result fails.

Writing the redo out by hand in each session would repeat the same few lines with a long path string each time. I prefer one fixture method, `expectUndoRedo`, which takes the path expected before the step and a short label for failure messages. It reads the current path as the expected result of the redo, so a caller does not have to spell out values such as the partner handle's coordinates, which the handle session checks only by distance and direction.

The method also counts steps. It reads `undoCount()`, expects one fewer after the undo, and expects the original count after the redo. Comparing paths alone cannot tell one step from a step followed by another that changes nothing visible. Before taking the count it calls `endEventGroup()`, because a registration can leave an automatic group open that is not on the stack yet. Undo closes such a group itself, so this only makes the first count reliable.

The method needs one guard. If the step under test did nothing, the text before and after would be equal, and the undo would be checking some earlier step. `ASSERT_NE` on the two texts stops the method there with the label. A fatal assertion is allowed because the method returns void.

Where a session already calls `view.undo()` and then compares the path, the method takes the place of both lines and makes the same comparison, so no check becomes weaker. For the closing stroke I leave the following `view.undo()` alone, because the session goes on from the path without the added point. The method ends with the point present, and that undo then takes it out as it does now.

The point type session gets explicit redos instead of the method, since it undoes two conversions in a row. Going forward, the first redo must give the two curves with handles at 133.333 and 166.667, and the second the plain square. After that `canRedo()` must be false. The path is then the same square the next case expects, so the check with several points selected starts from the same path.

Drawing deserves a session of its own, because each click depends on the drawing state left by the one before. I put the line tool's four clicks in a table and send every one through the round trip before the next. Clicking at (200, 100) gives "M 100 100; L 200 100"; its undo must give "M 100 100", and its redo must give the line back with the state at `Adding`. The click at (150, 180) then continues from a redone point, which would show a drawing state that the redo failed to restore. The last click, on the start, closes the triangle and must end as `Complete`. A pulled curve follows, where the step has to include the control point at (160, 100).

The offset moves are public calls on the view, documented as moving points with the inverse recorded. I test them directly. Moving elements 1 and 2 of the square by (10, -5) gives corners at (210, 95) and (210, 195), and the undo must return the closed square. Two single moves follow, at (225, 240) and (75, 200), and afterwards two undos must reach the square again. That catches moves that run together into one group as well as an inverse aimed at the wrong index.

For a control point I move the first control of a curve from (100, 200) by (-20, 10) to (80, 210). That curve is written with its `Z` already in place. `start` ends with `selectButtonClick()`, which closes an open path as a step of its own, and I want only the move in the history being tested. The first control also has no opposite handle in this shape, so the expected path does not depend on whether a partner turns.

The view also has calls that only record the inverse of a move already made. I leave those out. Their sign convention for the offset has to be checked in the implementation first, and the drag sessions probably exercise them indirectly already. A guess in a test would be worse than no test.

`setBezierPath` promises to register the restoring of the current path. In the fixture it is used by `start`, which throws the history away straight afterwards, so that promise goes unchecked there. The new session replaces the square with a triangle and then with an empty path, sends each through the round trip, walks back to the square and forward again to nothing. An empty path is worth covering because its text is the empty string and it is a valid state of the drawing.

The duplicate session moves its copy with an arrow key before undoing, and arrow moves are not recorded. Redoing at that point would raise a separate question, namely where the copy should return. I therefore select everything once more at the end, duplicate again, expect 11 elements, and run the round trip with no unrecorded move in between. That keeps the expectation to what the duplicate itself records.

@@ -104,6 +104,24 @@
   }
   std::string path() const { return describe(view.bezierPath()); }
 
+  // kSquare as the view holds it: the move back follows the close.
+  static constexpr const char* kClosedSquare = "M 100 100; L 200 100; L 200 200; L 100 200; Z; M 100 100";
+
+  // The last step there and back: one undo gives `before`, one redo the path
+  // as it stands now, and each takes exactly one step of the history.
+  void expectUndoRedo(const std::string& before, const char* step) {
+    const std::string after = path();
+    ASSERT_NE(before, after) << step;
+    view.undoManager().endEventGroup();
+    const size_t steps = view.undoManager().undoCount();
+    view.undo();
+    EXPECT_EQ(path(), before) << step;
+    EXPECT_EQ(view.undoManager().undoCount() + 1, steps) << step;
+    view.redo();
+    EXPECT_EQ(path(), after) << step;
+    EXPECT_EQ(view.undoManager().undoCount(), steps) << step;
+  }
+
   VLEditIconsView view;
 };
 
@@ -226,6 +244,38 @@
   EXPECT_EQ(path(), "M 100 100; C 100 100 160 100 200 100");
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(path(), "M 100 100");
+}
+
+TEST_F(EditIconsViewTest, DrawingStepsAreUndoneAndRedoneOneByOne) {
+  // Line tool: each click goes back and comes again before the next one
+  // carries on from it.
+  struct Step {
+    Point at;
+    const char* drawn;
+    int state;
+  } steps[] = {
+      {{100, 100}, "M 100 100", VLEditIconsView::Started},
+      {{200, 100}, "M 100 100; L 200 100", VLEditIconsView::Adding},
+      {{150, 180}, "M 100 100; L 200 100; L 150 180", VLEditIconsView::Adding},
+      {{100, 100}, "M 100 100; L 200 100; L 150 180; Z; M 100 100", VLEditIconsView::Complete},
+  };
+  view.loadBezierPath(std::nullopt);
+  std::string before;
+  for (const Step& s : steps) {
+    click(s.at);
+    EXPECT_EQ(path(), s.drawn);
+    expectUndoRedo(before, s.drawn);
+    EXPECT_EQ(view.drawingState(), s.state) << s.drawn;
+    before = s.drawn;
+  }
+
+  // Curve tool: a pulled curve is one step, its handle included.
+  view.loadBezierPath(std::nullopt);
+  view.curveButtonClick();
+  click({100, 100});
+  dragFromTo({200, 100}, {240, 100});
+  EXPECT_EQ(path(), "M 100 100; C 100 100 160 100 200 100");
+  expectUndoRedo("M 100 100", "pulled curve");
 }
 
 TEST_F(EditIconsViewTest, AddAndRemovePoints) {
@@ -242,6 +292,8 @@
   // The closing stroke takes a point too, and the close follows.
   click({100, 150});
   EXPECT_EQ(path(), "M 100 100; L 150 100; L 200 100; L 200 200; L 100 200; L 100 150; L 100 100; Z; M 100 100");
+  expectUndoRedo("M 100 100; L 150 100; L 200 100; L 200 200; L 100 200; Z; M 100 100",
+                 "point on the closing stroke");
   view.undo();
 
   // Removing the selected point takes the added point out again.
@@ -306,6 +358,13 @@
                     "M 100 100");
   view.undo();
   EXPECT_EQ(path(), "M 100 100; L 200 100; L 200 200; L 100 200; Z; M 100 100");
+  // Forward again: each conversion comes back as its own step.
+  view.redo();
+  EXPECT_EQ(path(), "M 100 100; C 133.333 100 166.667 100 200 100; C 200 133.333 200 166.667 200 200; L 100 200; Z; "
+                    "M 100 100");
+  view.redo();
+  EXPECT_EQ(path(), kClosedSquare);
+  EXPECT_FALSE(view.undoManager().canRedo());
   // Several points selected: nothing converts and nothing is recorded.
   view.selectElements({1, 2});
   const size_t steps = view.undoManager().undoCount();
@@ -376,8 +435,54 @@
   const Point partner = path.elementAt(2).points[0];
   EXPECT_NEAR(VLToolBox::distance(partner, {200, 150}), 50, 1e-9);
   EXPECT_TRUE(isPointsOpposite(path.elementAt(1).points[1], partner, {200, 150}));
-  view.undo();
-  EXPECT_EQ(describe(view.bezierPath()), "M 100 100; C 100 150 150 150 200 150; C 250 150 300 150 300 100; Z; M 100 100");
+  // Both handles go back together and turn again together.
+  expectUndoRedo("M 100 100; C 100 150 150 150 200 150; C 250 150 300 150 300 100; Z; M 100 100", "turned handles");
+}
+
+TEST_F(EditIconsViewTest, MovesByAnOffsetRecordTheirInverse) {
+  // Several points at once.
+  start(kSquare);
+  view.withUndoRelativeMoveElementIndexSet({1, 2}, {10, -5});
+  EXPECT_EQ(path(), "M 100 100; L 210 95; L 210 195; L 100 200; Z; M 100 100");
+  expectUndoRedo(kClosedSquare, "two corners");
+
+  // Single points, one step after the other.
+  start(kSquare);
+  view.withUndoRelativeMoveElementIndex(2, 0, {25, 40});
+  EXPECT_EQ(path(), "M 100 100; L 200 100; L 225 240; L 100 200; Z; M 100 100");
+  expectUndoRedo(kClosedSquare, "first corner");
+  view.withUndoRelativeMoveElementIndex(3, 0, {-25, 0});
+  EXPECT_EQ(path(), "M 100 100; L 200 100; L 225 240; L 75 200; Z; M 100 100");
+  expectUndoRedo("M 100 100; L 200 100; L 225 240; L 100 200; Z; M 100 100", "second corner");
+  view.undo();
+  view.undo();
+  EXPECT_EQ(path(), kClosedSquare);
+
+  // A control point: the rest of the curve stays where it is.
+  start("M 100 100; C 100 200 300 200 300 100; Z");
+  view.withUndoRelativeMoveElementIndex(1, 0, {-20, 10});
+  EXPECT_EQ(path(), "M 100 100; C 80 210 300 200 300 100; Z; M 100 100");
+  expectUndoRedo("M 100 100; C 100 200 300 200 300 100; Z; M 100 100", "control point");
+}
+
+TEST_F(EditIconsViewTest, SettingAPathRecordsTheOneItReplaces) {
+  const char* triangle = "M 10 10; L 50 10; L 50 40; Z; M 10 10";
+  start(kSquare);
+  view.setBezierPath(parse("M 10 10; L 50 10; L 50 40; Z"));
+  EXPECT_EQ(path(), triangle);
+  expectUndoRedo(kClosedSquare, "triangle for the square");
+  // An empty path is a step like any other.
+  view.setBezierPath(VLEditIconsPath());
+  EXPECT_EQ(path(), "");
+  expectUndoRedo(triangle, "nothing for the triangle");
+  // All the way back and forward again.
+  view.undo();
+  view.undo();
+  EXPECT_EQ(path(), kClosedSquare);
+  view.redo();
+  EXPECT_EQ(path(), triangle);
+  view.redo();
+  EXPECT_EQ(path(), "");
 }
 
 TEST_F(EditIconsViewTest, RubberBandSelectsAndShiftAdds) {
@@ -409,6 +514,11 @@
   view.selectElements({1});
   view.duplicate();
   EXPECT_EQ(view.bezierPath().elementCount(), 6);
+  // The copy goes and comes back in one step.
+  view.selectAll();
+  view.duplicate();
+  EXPECT_EQ(view.bezierPath().elementCount(), 11);
+  expectUndoRedo(kClosedSquare, "duplicate");
 }
 
 TEST_F(EditIconsViewTest, RectangleAndOvalTools) {
@@ -422,8 +532,8 @@
   // The second square's move takes the place of the trailing move.
   EXPECT_EQ(view.bezierPath().elementAt(5).points[0], (Point{95, 110}));
   EXPECT_EQ(view.bezierPath().elementAt(6).points[0], (Point{110, 110}));
-  view.undo();  // one step removes the second square
-  EXPECT_EQ(path(), "M 110 110; L 125 110; L 125 125; L 110 125; Z; M 110 110");
+  // One step removes the second square, and one brings it back.
+  expectUndoRedo("M 110 110; L 125 110; L 125 125; L 110 125; Z; M 110 110", "second square");
 
   // Ovals dragged up and down wind opposite ways.
   auto oval = [&](Point to) {
@@ -469,8 +579,7 @@
   key(Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(path(), "");
   EXPECT_EQ(view.currentTool(), Tool::Line);
-  view.undo();
-  EXPECT_EQ(path(), "M 100 100; L 200 100; L 200 200; L 100 200; Z; M 100 100");
+  expectUndoRedo(kClosedSquare, "clear");
 
   // Arrows move the selection by 1, with Shift by 5, without undo.
   start(kSquare);
